The ETag on a viewer file does not always identify the bytes sent with it. An in-place overwrite that keeps size and modification time leaves the tag unchanged, so browsers are told 304 and keep the old page. A read that fails partway is sent as a 200 under the full file's tag, so the truncated copy is confirmed on later visits. Such overwrites should change the tag, and content that changes or comes up short during reading should be retried a few times, then sent untagged. Tags may change in value, and attribute changes may alter them too.

The viewer handler takes a stamp of the file, turns it into a strong ETag, answers 304 when If-None-Match names that tag, and otherwise reads the whole file and sends it with the tag. The comment on the cache headers promises that a new page is never missed after an upgrade. That promise depends on two things: the tag must change whenever the content does, and the bytes sent with a tag must be the complete content of that version. The present code guarantees neither.

The first gap is in etag_of, which uses the size, modified_ns and inode. A copy that overwrites the file in place keeps the inode, and if it also keeps times, the modification time is whatever the source file carries. Builds that give all their files one fixed time make this quite plausible. If the new text also has the same length, the tag does not move. For example, with a size of 4096, a modified_ns of 1000 and an inode of 42, the tag is "1000-3e8-2a" both before and after the overwrite, so a browser holding the old page gets 304.

FileStamp already carries the missing piece: changed_ns, which platform.h describes as the last change of content or attributes that nobody can set back. With it as a fourth field, the same file gives "1000-3e8-2a-7d0" when changed_ns is 2000 and "1000-3e8-2a-bb8" when it is 3000, so the second request gets the new page. The price is that a mere permission change also produces a new tag, which costs one extra full reply and never a stale page. Hashing the content would avoid that, but it would need a read on every request, and the existing comment explicitly wants versions told apart without one.

The buffer in etag_of has to grow with the extra field. Four 64-bit values can take 64 hexadecimal digits, and the three dashes, two quotes and terminating zero bring that to 70 characters. The present 64-character array would let snprintf cut the tag short, possibly losing the closing quote, so I make it 80.

The second gap is between the stamp and the read. read_whole_file is documented to end the content where a read fails, and the handler never compares the length with stamp.size. Suppose a file has 10000 bytes and reading stops after 4096. Today the reply is 200 OK with Content-Length 4096 and the tag of the 10000-byte version. On the next visit the browser presents that tag, the stamp has not changed, and the 304 confirms a truncated script for as long as the file stays as it is. A file rewritten while it is being read is a milder case: the old tag goes out with a mixture of two versions, and the page may be broken on that visit.

I therefore check the read after it happens. The content counts as the stamped version only if a second stamp gives the same tag and the length equals the stamped size. If not, the second stamp becomes the starting point for another read, up to three in all. The limit matters because everything runs on the one I/O thread, and a file that is constantly rewritten must not hold it. In the 10000-byte example, a transient failure is repaired by the next read, while a persistent one ends with the 4096 bytes sent without an ETag. The browser then has no tag from that reply to present, so it cannot be told that the short copy is current.

I considered opening the file once and using file_stamp and read_at on the stream. That would pin the inode, but it would not stop an in-place rewrite, so the check after reading would still be needed. It would also mean opening the file myself, whereas read_whole_file with its regular_only argument already refuses FIFOs and devices without blocking. Keeping that call and comparing stamps by name is the smaller and safer step.

Some edge cases need care. If the name disappears after a successful read, the bytes are still sent with 200, as now, but untagged, because nothing confirms them. If no attempt can read the file, the answer remains 404. send_file_reply already omits the header for an empty tag, so untagged content needs no new path there, and HEAD receives the same head as GET. One limit remains: timestamps have the file system's granularity, so two writes of equal length within one clock tick can still look like a single version.

A test should overwrite a page in place with text of the same length, restore its modification time, and expect 200 with a different ETag for the old If-None-Match. It should also confirm that an untouched file still gives 304 for its own tag, that the tag is a complete quoted string, and that an unreadable file gives 404. Any existing test that spells out the tag's three fields would need checking, though tests probably compare tags rather than build them. Browsers holding tags in the old form fetch each file once more, which does no harm.

@@ -1,5 +1,7 @@
 // Serves the viewer's files: one read of the whole file, one reply, or no
-// read at all when the browser already holds this version of it.
+// read at all when the browser already holds this version of it. A file that
+// changes while it is read is read again, so that the ETag of a reply names
+// the version its bytes are from.
 #include "extensions/handler_viewer.h"
 
 #include <cstdio>
@@ -14,17 +16,23 @@
 namespace {
 
 constexpr char kNotFoundText[] = "not found\n";
+// How often a file is read for one reply when it changes meanwhile. Few: the
+// reads hold up the one I/O thread.
+constexpr int kReadAttempts = 3;
 // The browser keeps a copy but asks each time whether it is still the one
 // served (the ETag says), so a new page is never missed after an upgrade. The
 // types are the ones we name, never guessed from the bytes.
 constexpr char kCacheHeaders[] = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
 
-// A strong validator of the file's version: its size, time of change and
-// inode, so telling versions apart costs no read of the file.
+// A strong validator of the file's version: its size, modification time,
+// inode and time of last change, so telling versions apart costs no read of
+// the file. The last one catches a file overwritten in place by a copy that
+// keeps times: its size, modification time and inode may all be the old ones.
 std::string etag_of(const platform::FileStamp& stamp) {
-  char text[64];
-  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(stamp.size),
-                static_cast<unsigned long long>(stamp.modified_ns), static_cast<unsigned long long>(stamp.inode));
+  char text[80];  // four numbers of up to 16 digits, dashes, quotes, the end
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(stamp.size),
+                static_cast<unsigned long long>(stamp.modified_ns), static_cast<unsigned long long>(stamp.inode),
+                static_cast<unsigned long long>(stamp.changed_ns));
   return text;
 }
 
@@ -44,6 +52,37 @@
   return false;
 }
 
+// What was read of a file, and the ETag to send with it.
+struct FileContent {
+  std::string bytes;
+  std::string etag;  // empty when the bytes may not be one whole version
+};
+
+// The content of the file at `path`, whose stamp was `stamp` just before. The
+// bytes are that version's when the stamp is the same after the read and
+// their number is the stamped size: a file rewritten meanwhile may give a mix
+// of two versions, and a read that fails gives only the beginning. Otherwise
+// the file is read again, up to kReadAttempts times in all; if none succeeds,
+// the last bytes read come without an ETag, so that no later request can be
+// told they are current. nullopt when the file could not be read at all.
+std::optional<FileContent> read_version(const std::string& path, platform::FileStamp stamp) {
+  std::optional<FileContent> content;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::string etag = etag_of(stamp);
+    std::optional<std::string> bytes = platform::read_whole_file(path, true);
+    const std::optional<platform::FileStamp> after = platform::regular_file_stamp(path);
+    if (bytes) {
+      const bool whole = after && etag_of(*after) == etag && bytes->size() == stamp.size;
+      content = FileContent{std::move(*bytes), whole ? etag : std::string()};
+      if (whole) break;
+    }
+    if (!after) break;  // no regular file has the name any more
+    stamp = *after;
+  }
+  return content;
+}
+
+// Sends the head and, if `with_body`, the body; an empty `etag` is left out.
 void send_file_reply(transport::Connection& nc, const char* status, const char* content_type,
                      const std::string& etag, std::string body, bool with_body) {
   std::string head = "HTTP/1.1 ";
@@ -75,8 +114,8 @@
         note_answer_result("http_304");
         return;
       }
-      if (std::optional<std::string> bytes = platform::read_whole_file(file->path, true)) {
-        send_file_reply(nc, "200 OK", file->content_type, etag, std::move(*bytes), with_body);
+      if (std::optional<FileContent> content = read_version(file->path, *stamp)) {
+        send_file_reply(nc, "200 OK", file->content_type, content->etag, std::move(content->bytes), with_body);
         note_answer_result("http_200");
         return;
       }
